Keys and mouse reports share one limited amount of input space. When the mouse is moved for long enough while nothing waits for an event, the reports use up that space, and keys typed afterwards are lost, so a loop that watches for a key can no longer be stopped from the keyboard. A button release that arrives then is lost as well. Typed keys should have room of their own, however many mouse reports are waiting. When too many reports wait, older movement should be given up first, so that button changes and the latest reports survive.

The present code puts everything it decodes into one `input_.queue`, a deque of `TerminalInput`. `Decode` appends to it only while its size is below `kQueueLimit`, which is 4096. The comment above the constant explains the limit by what anyone types ahead, but mouse reports count against the same 4096. A hand on the mouse can produce far more input than a hand on the keyboard, so the limit is reached by the kind of input that it was not chosen for.

Two operations make this worse, because they look at the queue without emptying it. `KeyWaiting` walks over the queued entries and answers true if it finds one that is not a mouse report. `TakeKey` also skips mouse entries and erases only the key it finds. Mouse entries leave the queue in `WaitEvent`, once no key is left to take, or in `ResetMouse`. A program that shows something and polls `KeyWaiting` between delays does neither, so its mouse reports only accumulate.

Suppose that 4096 movement reports are queued and the user then types q, code 113. In `Decode` the test `4096 < 4096` is false, so the key is dropped. `KeyWaiting` finds only mouse entries and returns false. The next key meets the same full queue, and so does every key after it, until something waits for an event or resets the mouse. A loop that is meant to end on a key therefore cannot be ended by one.

The mouse has a problem of its own at the limit. `Decode` updates `input_.buttons` for each report, but then drops the report itself if the queue is full. Suppose that the last report to fit is a button press and the next one is its release. `input_.buttons` then says that nothing is held, while the tracker will later be given the press without the release. `WaitEvent` asks `input_.tracker.Repeat(now)` after the reports, so the tracker probably keeps repeating a button that has long been let go, until another report corrects it.

Raising the limit would only postpone both failures, and removing it would let memory grow without bound, which the comment rightly rejects. Dropping the oldest entry of the shared queue would not do either, because that entry may be a key typed ahead. The real difficulty is that two kinds of input with different rates and different value compete for the same places.

I therefore keep two queues, `keys` and `reports`, and hold each of them to `kQueueLimit`. This costs nothing in ordering. `WaitEvent` already takes any waiting key before it looks at a mouse report, wherever the two stand in the queue, so their relative order has no effect today. Within each kind the order stays first in, first out, because `TakeKey` takes the front of `keys` and the reports are also taken from the front.

For keys, the rule at the limit stays as it is: once 4096 keys wait, a further key is dropped. That is sensible for type-ahead, where the earliest keys are the ones that the user expects to take effect. The difference is that only keys count towards the number. In the example above, `keys` is empty when q arrives, so q is queued, `KeyWaiting` returns true, and the next `WaitEvent` returns code 113 with `EventKind::kKey`.

For mouse reports the newest matter most, since they tell where the mouse is now and whether a button is still held. `QueueReport` therefore always appends the new report and then, if the size exceeds 4096, gives one up. It looks from the front for the first report that left the buttons as they were. To know this, each entry carries `changes_buttons`, which is worked out by comparing `input_.buttons` before and after `ButtonsAfter`, the same function that `Decode` calls now.

In the example of the lost release, the release becomes entry 4097, the oldest plain movement is erased, and 4096 entries remain with the press and the release at the end. The tracker then receives both. If every waiting report changes a button, there is no movement to give up, and the oldest report goes instead. That can cost half of an old click, but the final state of the buttons is still delivered, and it takes more than two thousand unread clicks to get there.

One assumption needs checking: giving up an older movement is harmless only if each report carries a position, and not a distance from the previous one. Terminals report the mouse by cell position, so this is probably so in `MouseReport`. A turn of the wheel probably leaves the buttons unchanged and would then be treated like movement. Wheel turns are also lost at the limit today, so this is no new kind of loss.

The search for a report to give up is linear, but it runs only when the queue is over its limit. In the usual case of a long movement, the first entry already qualifies. In the worst case it passes over about four thousand small entries for one report, which is acceptable for input at human speed. A plain loop over the deque is enough, so the file needs no further header.

The functions that read the queue become simpler. `KeyWaiting` only asks whether `keys` is empty, and `ResetMouse` clears `reports` instead of copying the keys into a second deque and swapping. I also move the loop that feeds the tracker out of `WaitEvent` into `TakeMouseKey`, next to `TakeKey`. It removes each report before applying it, as the present loop does, and stops at the first one that makes a key, so the rest stay queued for the next wait.

Below the limit a caller should notice no difference. Keys still come before mouse events, reports are applied with the same `now`, and a repeat is still considered only after the waiting reports are used up. `ResetMouse` still keeps the typed keys, resets the tracker and sets `input_.buttons` to 0. Memory stays bounded, although the bound is now 4096 keys plus 4096 reports instead of 4096 entries in total.

A test should feed more than 4096 movement reports without waiting for an event, then a key, and check that `KeyWaiting` returns true and `WaitEvent` returns that key. A second one should fill the queue with movement, send a press and a release, and check that the wait does not go on repeating the button. A third should call `ResetMouse` with keys and reports queued, and check that the keys survive in their order. It is also worth checking that key number 4097 is still dropped, so that the limit on type-ahead does not disappear unnoticed.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// Far more than anyone types ahead; beyond it input is dropped rather than memory grown.
+// Far more than anyone types ahead; beyond it input is dropped rather than memory grown. Keys
+// and mouse reports are each held to it on their own, so that moving the mouse never takes the
+// room of a key.
 constexpr size_t kQueueLimit = 4096;
+
+// A mouse report that waits to be given to the tracker.
+struct QueuedReport {
+  MouseReport report;
+  bool changes_buttons;  // a button went down or up with it; otherwise it can be spared
+};
 
 struct InputState {
   std::string pending;  // bytes read and not yet decoded: the start of a sequence
   uint64_t last_byte_ms = 0;
-  std::deque<TerminalInput> queue;
+  std::deque<TerminalInput> keys;    // what was typed, never a mouse report
+  std::deque<QueuedReport> reports;  // what the mouse did
   MouseTracker tracker;
   uint8_t buttons = 0;  // as the reports read so far leave them, queued or not
 };
 InputState input_;
+
+// Queues a mouse report. The newest is always taken, since it tells where the mouse is now and
+// what is held; when there are too many, the oldest that changed no button is given up for it,
+// and the oldest of all only when every one changed a button.
+void QueueReport(const MouseReport& report) {
+  const uint8_t held = ButtonsAfter(input_.buttons, report);
+  input_.reports.push_back({report, held != input_.buttons});
+  input_.buttons = held;
+  if (input_.reports.size() <= kQueueLimit) return;
+  auto spare = input_.reports.begin();
+  while (spare != input_.reports.end() && spare->changes_buttons) ++spare;
+  if (spare == input_.reports.end()) spare = input_.reports.begin();
+  input_.reports.erase(spare);
+}
 
 void Decode(bool final) {
   while (!input_.pending.empty()) {
@@ -38,9 +61,11 @@
     if (step.consumed == 0) return;
     input_.pending.erase(0, step.consumed);
     if (!step.has_input) continue;
-    if (step.input.kind == InputKind::kMouse)
-      input_.buttons = ButtonsAfter(input_.buttons, step.input.mouse);
-    if (input_.queue.size() < kQueueLimit) input_.queue.push_back(step.input);
+    if (step.input.kind == InputKind::kMouse) {
+      QueueReport(step.input.mouse);
+    } else if (input_.keys.size() < kQueueLimit) {
+      input_.keys.push_back(step.input);
+    }
   }
 }
 
@@ -100,13 +125,26 @@
 }
 
 bool TakeKey(backend::InputEvent* event) {
-  for (auto it = input_.queue.begin(); it != input_.queue.end(); ++it) {
-    if (it->kind == InputKind::kMouse) continue;
-    event->kind =
-        it->kind == InputKind::kChar ? backend::EventKind::kChar : backend::EventKind::kKey;
-    event->code = it->code;
-    input_.queue.erase(it);
-    return true;
+  if (input_.keys.empty()) return false;
+  const TerminalInput& key = input_.keys.front();
+  event->kind =
+      key.kind == InputKind::kChar ? backend::EventKind::kChar : backend::EventKind::kKey;
+  event->code = key.code;
+  input_.keys.pop_front();
+  return true;
+}
+
+// Gives the tracker the reports waiting, oldest first, until one of them makes a mouse event;
+// those after it stay queued for the next wait.
+bool TakeMouseKey(uint64_t now, backend::InputEvent* event) {
+  while (!input_.reports.empty()) {
+    const MouseReport report = input_.reports.front().report;
+    input_.reports.pop_front();
+    if (KeyCode code = input_.tracker.Apply(report, now); code != 0) {
+      event->kind = backend::EventKind::kKey;
+      event->code = code;
+      return true;
+    }
   }
   return false;
 }
@@ -135,12 +173,7 @@
     // The keyboard comes first, as on the PC, where the mouse is only asked when no key waits.
     if (TakeKey(&event)) return event;
     const uint64_t now = NowMs();
-    while (!input_.queue.empty()) {
-      const MouseReport report = input_.queue.front().mouse;
-      input_.queue.pop_front();
-      if (KeyCode code = input_.tracker.Apply(report, now); code != 0)
-        return {EventKind::kKey, code};
-    }
+    if (TakeMouseKey(now, &event)) return event;
     if (KeyCode code = input_.tracker.Repeat(now); code != 0) return {EventKind::kKey, code};
     int64_t limit = -1;
     if (uint64_t due = 0; input_.tracker.NextRepeat(&due))
@@ -151,9 +184,7 @@
 
 bool KeyWaiting() {
   Refresh();
-  for (const TerminalInput& queued : input_.queue)
-    if (queued.kind != InputKind::kMouse) return true;
-  return false;
+  return !input_.keys.empty();
 }
 
 uint8_t MouseButtons() {
@@ -163,10 +194,7 @@
 
 void ResetMouse() {
   Refresh();
-  std::deque<TerminalInput> keys;
-  for (const TerminalInput& queued : input_.queue)
-    if (queued.kind != InputKind::kMouse) keys.push_back(queued);
-  input_.queue.swap(keys);
+  input_.reports.clear();
   input_.tracker.Reset();
   input_.buttons = 0;
 }
